The component naming tests check only the message of a refused name, not what the refusal leaves behind. They should also establish that a refused rename leaves the component its old name, and that a component whose constructor fails over its name disappears from its owner, with its sibling hearing it come and go. Otherwise a half-applied name or a dangling entry could go unnoticed.

The naming test tries three bad names on `two`: "2Two", a name with a non-ASCII letter, and "oNE", which clashes with `one`. Each time it compares the text of the `EComponentError` and nothing else. The next call renames `two` to "TWO_2", which overwrites whatever name `two` had at that point. If `SetName` stored the name first and raised the error afterwards, `two` would be called "oNE" after the third attempt, yet every message would still match and the test would pass.

The second gap is construction. `TNode` calls `SetName` in its constructor body, after the base constructor has already entered the component into its owner. When that call throws, the `TNode` destructor does not run, and only the base destructor can take the component out again. If it failed to do so, the owner would hold a pointer to freed memory. This deserves a test of its own, because it exercises a different way for a component to end than an ordinary `delete`.

For the rename I want state checks directly after the three refusals and before the "TWO_2" call hides the evidence. `two` must still be "Two_2" with its original letter case, and looking up "oNE" must still find `one`. One pair of checks after all three attempts is enough: a `SetName` that stored too early would leave the last bad name in place, since no successful call comes in between.

For construction, a sibling called "One" records the operations it hears while two components are refused, "ONE" as a duplicate and "2Two" as invalid. The expected record is `opInsert`, `opRemove`, `opInsert`, `opRemove`. I compare the whole sequence rather than a count of removals, because a count would not show whether each removal follows its own insertion. `Components()` must then hold just `one`, and "ONE" must still find it. Finally, a valid component named "Two" is created under the same owner, and the list must be `one` followed by `two`, which shows that the owner remains usable after the failures. I use a local callback for the record instead of giving `TNode` another counter, since this is the one new test that needs the order.

One lifetime detail matters. The owner destroys its components at the end of the test, last first, so `one` hears of the end of `two` and its callback appends to the record once more. The vector therefore has to be declared before the owner, so that it outlives it. With the opposite order the callback would write to a destroyed vector during cleanup.

These expectations rest on the documented contract of `TComponent`: names are unique within the owner, and a component's entering and leaving are announced in the owner's tree. The library itself needs no change, and the existing checks keep their order and their expected values.

@@ -78,6 +78,9 @@
     EXPECT_EQ(message(two, "2Two"), "\"2Two\" is not a valid component name");
     EXPECT_EQ(message(two, "T\xC3\xB6"), "\"T\xC3\xB6\" is not a valid component name");
     EXPECT_EQ(message(two, "oNE"), "A component named oNE already exists");
+    // None of the refused names has stuck, and the name that clashed still belongs to one.
+    EXPECT_EQ(two->GetName(), "Two_2");
+    EXPECT_EQ(owner.FindComponent("oNE"), one);
     // Renaming a component to its own name in another case is no clash.
     EXPECT_EQ(message(two, "TWO_2"), "");
     one->SetName("");
@@ -93,6 +96,29 @@
     three->SetComponentIndex(-5);
     two->SetComponentIndex(99);
     EXPECT_EQ(owner.Components(), (std::vector<TComponent*>{three, one, two}));
+}
+
+// TNode sets its name after the base constructor has entered it into the owner, so a refused name
+// ends a component that its sibling has already heard of. The sibling must hear it leave again, and
+// the owner must keep nothing of it.
+TEST(ComponentTest, ANameRefusedInTheConstructorLeavesNothingBehind)
+{
+    // Declared before owner, because one still hears of two while owner is being destroyed.
+    std::vector<TOperation> heard;
+    TNode owner(nullptr, "Owner");
+    auto* one = new TNode(&owner, "One");
+    one->OnNotification = [&](TComponent*, TOperation operation) { heard.push_back(operation); };
+    const auto message = [&owner](std::string_view name) {
+        return MessageOf<EComponentError>([&] { static_cast<void>(new TNode(&owner, name)); });
+    };
+    EXPECT_EQ(message("ONE"), "A component named ONE already exists");
+    EXPECT_EQ(message("2Two"), "\"2Two\" is not a valid component name");
+    EXPECT_EQ(heard, (std::vector<TOperation>{opInsert, opRemove, opInsert, opRemove}));
+    EXPECT_EQ(owner.Components(), std::vector<TComponent*>{one});
+    EXPECT_EQ(owner.FindComponent("ONE"), one);
+    // The owner still takes a component with a good name.
+    auto* two = new TNode(&owner, "Two");
+    EXPECT_EQ(owner.Components(), (std::vector<TComponent*>{one, two}));
 }
 
 // NamePath joins the owner names with dots and leaves out the application. FindByPath ignores case
